The template picture cases check each preview file mostly on its own. They never ask for a picture at a small cell when only the large JPEG exists, nor show which file wins when a GIF lies beside a JPEG. A mistake in that order would put the wrong picture, or none, in the template browser unnoticed. Please cover these fallbacks on both sides of the 120-point limit.

LBTemplateObject documents a search order for a template's picture: Preview120.jpg when the cell is at most 120 points and that file exists, else Preview.jpg, else Preview.gif. The present table pins only part of that order. Its blue result, the colour that stands for Preview.jpg, is expected in one row, Both.quarnlb at 121. The rows with a cell of 120 or less expect red, green or no picture, so none of them shows a small cell falling back to the large JPEG.

The precedence of the GIF is open as well. Gif.quarnlb at 64 shows that a GIF preview is read, but no row has a GIF competing with a JPEG. If the lookup tried Preview.gif before Preview.jpg, or went from a missing Preview120.jpg straight to the GIF at small cells, the present rows would probably all still hold. The browser would then show a different picture from the one the header promises.

I extend this table rather than write a separate test, because a case here is already a package, a cell size and an expected colour, which is exactly what a fallback needs. The fixture helpers already produce red and blue JPEGs and a green GIF, so each candidate file keeps its own colour and a wrong choice shows up as a wrong hue. Four packages are enough: Jpeg.quarnlb with Preview.jpg alone, Jpeg gif.quarnlb with Preview.jpg and Preview.gif, Small gif.quarnlb with Preview120.jpg and Preview.gif, and All three.quarnlb with the complete set.

Two inputs show what is gained. A package holding only Preview.jpg, asked at a cell of 64, has no row today; Jpeg.quarnlb at 64 now has to give blue, and so does the same package at exactly 120. A package holding Preview120.jpg and Preview.gif has no row either; Small gif.quarnlb must give red at 120 and green at 121. That last result complements Small only.quarnlb, which has no picture at 121: the small JPEG stays out of the search above the limit, while the GIF is still reached. All three.quarnlb must give red at 120 and blue at 121, so the GIF never wins while a usable JPEG is there.

The comment above the table says that a cell of 64 or 120 takes Preview120.jpg, which is too broad once a package without that file is asked at those sizes, so I restate it together with the fallbacks. I leave out an unreadable or folder-shaped Preview.jpg lying beside a good GIF. The header does not say plainly whether the search goes on in that situation, and a test should not settle it by accident. The existing rows for Broken.quarnlb and Folder preview.quarnlb keep their expectations, and the program itself needs no change, since the new rows ask only for the order the header already states.

@@ -149,6 +149,20 @@
     folder("Folder preview.quarnlb/Preview.jpg");
     folder("Broken.quarnlb");
     file("Broken.quarnlb/Preview.jpg");
+    // Packages for the order of the search. Each file name keeps its own colour: Preview120.jpg
+    // is red, Preview.jpg blue and Preview.gif green.
+    folder("Jpeg.quarnlb");
+    picture("Jpeg.quarnlb/Preview.jpg", Qt::blue, "JPEG");
+    folder("Jpeg gif.quarnlb");
+    picture("Jpeg gif.quarnlb/Preview.jpg", Qt::blue, "JPEG");
+    greenGif("Jpeg gif.quarnlb/Preview.gif");
+    folder("Small gif.quarnlb");
+    picture("Small gif.quarnlb/Preview120.jpg", Qt::red, "JPEG");
+    greenGif("Small gif.quarnlb/Preview.gif");
+    folder("All three.quarnlb");
+    picture("All three.quarnlb/Preview120.jpg", Qt::red, "JPEG");
+    picture("All three.quarnlb/Preview.jpg", Qt::blue, "JPEG");
+    greenGif("All three.quarnlb/Preview.gif");
 
     struct Case
     {
@@ -156,14 +170,20 @@
         double cell;
         QColor expected; // invalid: no picture
     };
-    // The cases show that a cell of 64 or 120 takes Preview120.jpg (red) and a cell of 121 takes
-    // Preview.* (blue). Small only.quarnlb has no picture at 121. A GIF preview is read. A folder
-    // named Preview.jpg, an undecodable file and a missing package give no picture.
+    // The cases show that a cell of 64 or 120 takes Preview120.jpg (red) where there is one, and a
+    // cell of 121 takes Preview.* instead. Small only.quarnlb has no picture at 121. A GIF preview
+    // is read. A folder named Preview.jpg, an undecodable file and a missing package give no
+    // picture. Without Preview120.jpg a small cell falls back to Preview.jpg (blue), and
+    // Preview.gif (green) is taken only where no JPEG serves the cell.
     const Case cases[] = {
         {"Both.quarnlb", 120, Qt::red},      {"Both.quarnlb", 121, Qt::blue},
         {"Small only.quarnlb", 64, Qt::red}, {"Small only.quarnlb", 121, QColor()},
         {"Gif.quarnlb", 64, Qt::green},      {"Folder preview.quarnlb", 200, QColor()},
         {"Broken.quarnlb", 200, QColor()},   {"Missing.quarnlb", 64, QColor()},
+        {"Jpeg.quarnlb", 64, Qt::blue},      {"Jpeg.quarnlb", 120, Qt::blue},
+        {"Jpeg gif.quarnlb", 64, Qt::blue},  {"Jpeg gif.quarnlb", 121, Qt::blue},
+        {"Small gif.quarnlb", 120, Qt::red}, {"Small gif.quarnlb", 121, Qt::green},
+        {"All three.quarnlb", 120, Qt::red}, {"All three.quarnlb", 121, Qt::blue},
     };
     for (const Case& c : cases) {
         const auto item = LBTemplateObject::templateObjectWithPath(path(c.package), 0);
